The error tests for ReplacementFile turn a raised FileError into a string and stand in a made-up text when nothing is raised. A missing error is therefore reported as a text mismatch, and an exception of another type ends the test early. The checks should state directly that a FileError with the expected message is raised, and a failure should say what happened instead. The expected messages stay as strict as today.

The fixture's fileErrorText runs an action, catches FileError and returns e.what(). When nothing is thrown it returns "(no FileError)", and its comment argues that no expected message equals that text. Whether an error was raised and what it says are thus squeezed into one string, and each expectation relies on the reader knowing the convention. The helper also catches only FileError, so any other exception leaves it and ends the test body before the later checks run.

The convention is weakest for replaceDestination on the blocked name. There the text is stored and checked twice, once with StartsWith and once with Not(HasSubstr(ReplacementFile::kTemporaryPrefix)). If replaceDestination raised nothing, text would be "(no FileError)". The StartsWith check would fail, but the check that the temporary prefix is absent would pass, although there is no message to examine. The test as a whole still fails, so no defect slips through, but one of its two results means nothing.

gmock has a matcher for exactly this: ThrowsMessage<FileError> takes a callable, requires that exception type and applies an inner matcher to what(). I prefer it to extending the helper with a std::optional or another catch clause, because that would rebuild what the library already offers. EXPECT_THROW alone would not do, since it checks the type and drops the message. With the last use converted, fileErrorText has no purpose and goes, together with the comment that defends its fixed text. ThrowsMessage needs gmock 1.11 or later, which the build probably has but which should be checked.

Take the write of 30000 bytes that is expected to fail. When it raises the FileError whose text is fullDisk, both forms pass. If it raised nothing, today's failure compares "(no FileError)" with fullDisk, while the matcher explains that no exception was thrown. If it raised an OsError, today the exception escapes and the stream check after it never runs; with the matcher that one expectation fails and the test continues. A class derived from FileError is accepted in both forms. The comparison with fullDisk stays an exact one, because a plain string given to ThrowsMessage is matched for equality.

Two details need care. EXPECT_THAT runs its matcher a second time to explain a failure, so a callable may execute twice, but only once the check has already failed. For the full disk this is harmless, since FullDiskFileSystem compares the size with the room before it takes any. For the same reason I join the two conditions on the blocked name with AllOf inside a single ThrowsMessage: two separate expectations would call replaceDestination twice even on success, and the second call would meet an object whose first attempt had already failed. The missing-folder case keeps its StartsWith condition, and its callable still constructs the object, because there the constructor is what must throw. These cases already pin down the type and text of each error, so no further case is needed.

@@ -42,18 +42,6 @@
     // spelling.
     ReplacementFileTest() { test::writeFileBytes(folder.path() / "App.exe", "old"); }
 
-    // The message a FileError raised by `action` carries.
-    template <class Action>
-    std::string fileErrorText(Action action) {
-        try {
-            action();
-        } catch (const FileError& e) {
-            return e.what();
-        }
-        // A missing throw yields a fixed text that no expected message equals.
-        return "(no FileError)";
-    }
-
     test::TempFolder folder;
     const std::string destination = folder / "app.exe";  // found without regard to case
 };
@@ -95,11 +83,10 @@
         ScopedService<FileSystem> use{disk};
         ReplacementFile file(destination);
         file.write(std::string(30000, 'x').data(), 30000);
-        EXPECT_EQ(fileErrorText([&] { file.write(std::string(30000, 'x').data(), 30000); }),
-                  fullDisk);
-        EXPECT_EQ(
-            fileErrorText([&] { file.stream().write(std::string(30000, 'x').data(), 30000); }),
-            fullDisk)
+        EXPECT_THAT([&] { file.write(std::string(30000, 'x').data(), 30000); },
+                    ::testing::ThrowsMessage<FileError>(fullDisk));
+        EXPECT_THAT([&] { file.stream().write(std::string(30000, 'x').data(), 30000); },
+                    ::testing::ThrowsMessage<FileError>(fullDisk))
             << "through the stream too";
     }
     // After the failures and the end of the scope, the temporary file is gone and the destination
@@ -115,13 +102,15 @@
     // replaceDestination fails. The message names the destination, not the temporary file.
     ReplacementFile file(blocked);
     file.write("new", 3);
-    const std::string text = fileErrorText([&] { file.replaceDestination(); });
-    EXPECT_THAT(text, ::testing::StartsWith("Cannot write file \"" + blocked + "\". "));
-    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(ReplacementFile::kTemporaryPrefix)));
+    EXPECT_THAT([&] { file.replaceDestination(); },
+                ::testing::ThrowsMessage<FileError>(::testing::AllOf(
+                    ::testing::StartsWith("Cannot write file \"" + blocked + "\". "),
+                    ::testing::Not(::testing::HasSubstr(ReplacementFile::kTemporaryPrefix)))));
 
     // With the folder missing, the constructor itself throws, naming the destination.
-    EXPECT_THAT(fileErrorText([] { ReplacementFile missing("/no/such/folder/app.exe"); }),
-                ::testing::StartsWith("Cannot write file \"/no/such/folder/app.exe\". "));
+    EXPECT_THAT([] { ReplacementFile missing("/no/such/folder/app.exe"); },
+                ::testing::ThrowsMessage<FileError>(
+                    ::testing::StartsWith("Cannot write file \"/no/such/folder/app.exe\". ")));
 }
 
 // Only files of the program's own temporary pattern go; the user's files with
